The library benchmarks time a collection that starts without caches and one whose caches are complete. They say nothing about the case in between, a collection that follows the saving of airports, where the caches are good but a few files must be examined again. Please measure that case too, for one saved file and for a hundred, beside the plain reading of the same bytes and beside a warm collection from the same run. It has to work with a simulator folder as well, without changing any scenery files there. The existing cold and warm comparisons should keep their meaning, names and aims.

The present benchmarks cover two extremes. `ColdCollection` times a collection against a plain walk of heads and name lists. `WarmCollection` times one against listing the folders and reading the two cache texts, then divides its best time by that of a single cold collection. Neither has a step between its collections that makes a few files count as changed, so the cost of an update after a save appears in no ratio.

That case matters because it is an ordinary one: the collection code opens only files that are new or changed since the caches were written, and a saved airport makes exactly such a file. If the handling of one changed file became expensive, for example because it redid work for the whole library, both existing rows could stay as they are. The cold row does the full work anyway, and the warm row has no changed file.

I see two ways to make a file count as changed. One is to set a new write time on it with `Touch`, which the test library offers. The other is `bgl::NoteSavedFile`, which makes the next collection examine a file whatever its time says. I choose the second. The header comment allows `TARVO_BENCH_SIMULATOR` to name a real simulator folder, and a benchmark should not alter write times in it. It is also the mechanism that the program provides for saves, and it avoids the two-second units in which the caches keep times, where two quick touches could look alike.

The number of saved files becomes a benchmark argument, with the values 1 and 100. One value alone would mix the fixed cost of an update with the cost per file. With two, a reader can tell them apart: if the row for 1 is already far above a warm collection, the fixed part is to blame, and if only the row for 100 is, the examining of files is.

The files should not all come from the start of the listing, since neighbours there share a folder. `SpreadFiles` therefore takes index `i * all.size() / count`. For a library of 1500 files and 100 wanted, it picks indices 0, 15, 30 and so on up to 1485. For 1 wanted, it picks index 0. A simulator folder may hold fewer files than the argument asks for, so `count` is the smaller of the two numbers. With 60 files and 100 wanted, it picks each of the 60 once, and the row says 60 because its text is built from `saved.size()`. With no files at all, the loop does not run, so the division by `count` is never reached.

The fair plain work for this case is that of the warm row plus the heads of the saved files. `WarmCollection` has the listing and the cache reading inside its own lambda today, so I move them into `ListAndReadCaches` and let both benchmarks call it. The sum it returns is the same as before: the number of files plus the sizes of both texts. It still goes to `DoNotOptimize`, so the warm comparison keeps its meaning. The new benchmark adds `ReadHeads` for each saved path within the same timed work.

The timed call to `bgl::CollectAllAirports` stands three times in the present code, once in `ColdCollection` and twice in `WarmCollection`, and the new benchmark needs it two more times. I give it the name `SecondsOfCollection`. It wraps the same `SecondsOf` call with the same two folders, so the existing measurements do not change.

Order within an iteration is important. Before the loop, one untimed collection brings the caches up to date, because a benchmark filter may select only this benchmark and then no caches exist yet. Each iteration then does the plain work, takes a warm time, notes the saves and times the collection after them. The saves must be noted after the warm collection, as otherwise that one would examine the files and the measured one would find nothing to do. They must also be noted in every iteration, because a note holds for the next collection only.

Taking the warm time inside the loop, rather than once before it, gives both collections the same number of rounds and the same disturbances. The best of each is then comparable, and `of_warm` does not depend on one lucky or unlucky measurement. The price is a second collection in each of the 25 iterations, which `SetIterationTime` keeps out of the reported time.

`Report` fixes the aim of its ratio at 2 and takes the text as `const char*`. An update probably also writes the caches anew, which the plain reading does not do, and I have no measured ground for demanding a factor of 2 here. So `aim` becomes a parameter that defaults to 2, and the new benchmark passes 0, which the ratio table prints as no aim. The two existing calls stay as they are and keep their aim. The text becomes a `std::string`, since it now contains the number of files.

That number has to be in the text. `NoteRatio` replaces a table row whose text is the same, so with a fixed text the run for 100 files would overwrite the row for 1. With the number in it, the table gets "collection with 1 saved / warm collection" and "collection with 100 saved / warm collection" as separate rows, and likewise for the comparison with the plain reading.

The check for this benchmark is its own `opened` counter. `Report` reads it from the last collection, which is the one after the saves, so on a made library it should be 1 and 100 for the two arguments. If it showed 0, the saves would not have reached the collection and the ratio would mean nothing. It is also worth running this benchmark alone through a filter and once against a simulator folder, to confirm that the preparing collection suffices and that the scenery files keep their write times.

@@ -1,5 +1,5 @@
-// LibraryBench.cpp - collecting the airports of a library of the world's size, cold and warm, each beside the plain
-// reading of the same bytes in the same run.
+// LibraryBench.cpp - collecting the airports of a library of the world's size, cold, warm and after some of its files
+// were saved, each beside the plain reading of the same bytes in the same run.
 //
 // "ratio" is the collection's time over that of the plain reading; "opened" and "airports" show the work done.
 // The library is a made one. TARVO_BENCH_SIMULATOR=FOLDER takes that of a simulator folder instead, such as one that
@@ -101,6 +101,28 @@
     return BestSeconds(1, work);
 }
 
+double SecondsOfCollection(const TestLibrary& library) {
+    return SecondsOf([&] { bgl::CollectAllAirports(library.simulator, library.program); });
+}
+
+// The plain work of a warm collection: lists every file and reads both cache texts. The sum of what was met keeps it
+// from being optimised away.
+size_t ListAndReadCaches(const TestLibrary& library) {
+    size_t count = 0;
+    ListAll(library, [&](const auto&) { ++count; });
+    const bgl::CacheTexts texts = bgl::ReadCaches(library.program);
+    return count + texts.fileList.size() + texts.airportIndex.size();
+}
+
+// The paths of `wanted` files, spread evenly over the library; of all its files when it has fewer.
+std::vector<std::string> SpreadFiles(const TestLibrary& library, size_t wanted) {
+    std::vector<std::string> all, chosen;
+    ListAll(library, [&](const auto& path) { all.push_back(path); });
+    const size_t count = std::min(wanted, all.size());
+    for (size_t i = 0; i < count; ++i) chosen.push_back(all[i * all.size() / count]);
+    return chosen;
+}
+
 void ForgetCaches(const TestLibrary& library) {
     // Deleting both cache files in the program folder makes the next collection start without
     // them.
@@ -108,9 +130,10 @@
     platform::DeleteOneFile(library.program + "\\AirportIndex");
 }
 
-void Report(benchmark::State& state, const char* what, double collecting, double reading) {
-    // The ratio's third value here is 2; the counters come from the collected library.
-    NoteRatio(&state, "ratio", { what, collecting / reading, 2 });
+// The ratio should be at most `aim`; 0 sets no aim.
+void Report(benchmark::State& state, const std::string& what, double collecting, double reading, double aim = 2) {
+    // The counters come from the library as the last collection left it.
+    NoteRatio(&state, "ratio", { what, collecting / reading, aim });
     state.counters["opened"] = bgl::library.report.opened;
     state.counters["airports"] = static_cast<double>(bgl::library.airports.size());
 }
@@ -126,7 +149,7 @@
         plain =
             std::min(plain, SecondsOf([&] { ListAll(library, [&](const auto& path) { bytes += ReadHeads(path); }); }));
         benchmark::DoNotOptimize(bytes);
-        const double seconds = SecondsOf([&] { bgl::CollectAllAirports(library.simulator, library.program); });
+        const double seconds = SecondsOfCollection(library);
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
@@ -140,27 +163,50 @@
     // never delete them.
     const double cold = [&] {
         ForgetCaches(library);
-        return SecondsOf([&] { bgl::CollectAllAirports(library.simulator, library.program); });
+        return SecondsOfCollection(library);
     }();
     double best = 1e9, plain = 1e9;
     for (auto _ : state) {
         size_t count = 0;
-        // The warm plain work lists every file and reads both cache texts; counting into `count`
-        // keeps it from being optimised away.
+        plain = std::min(plain, SecondsOf([&] { count = ListAndReadCaches(library); }));
+        benchmark::DoNotOptimize(count);
+        const double seconds = SecondsOfCollection(library);
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+    }
+    Report(state, "warm collection / listing folders and reading the caches", best, plain);
+    NoteRatio(&state, "of_cold", { "warm collection / cold collection", best / cold, 0 });
+}
+BENCHMARK(WarmCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// The argument is the number of files that count as saved since the last collection. They are only noted as such, so
+// the scenery files of a simulator folder stay untouched.
+void SavedCollection(benchmark::State& state) {
+    const TestLibrary& library = WorldLibrary();
+    const std::vector<std::string> saved = SpreadFiles(library, static_cast<size_t>(state.range(0)));
+    // Brings the caches up to date, whatever ran before.
+    bgl::CollectAllAirports(library.simulator, library.program);
+    double best = 1e9, plain = 1e9, warm = 1e9;
+    for (auto _ : state) {
+        size_t count = 0;
         plain = std::min(plain, SecondsOf([&] {
-                             ListAll(library, [&](const auto&) { ++count; });
-                             const bgl::CacheTexts texts = bgl::ReadCaches(library.program);
-                             count += texts.fileList.size() + texts.airportIndex.size();
+                             count = ListAndReadCaches(library);
+                             for (const std::string& path : saved) count += ReadHeads(path);
                          }));
         benchmark::DoNotOptimize(count);
-        const double seconds = SecondsOf([&] { bgl::CollectAllAirports(library.simulator, library.program); });
+        // The warm collection comes before the notes, which hold for the next collection only.
+        warm = std::min(warm, SecondsOfCollection(library));
+        for (const std::string& path : saved) bgl::NoteSavedFile(path);
+        const double seconds = SecondsOfCollection(library);
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
-    Report(state, "warm collection / listing folders and reading the caches", best, plain);
-    NoteRatio(&state, "of_cold", { "warm collection / cold collection", best / cold, 0 });
-}
-BENCHMARK(WarmCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+    // The number is part of the text, so each argument has rows of its own in the table.
+    const std::string what = "collection with " + std::to_string(saved.size()) + " saved";
+    Report(state, what + " / listing, caches and saved heads", best, plain, 0);
+    NoteRatio(&state, "of_warm", { what + " / warm collection", best / warm, 0 });
+}
+BENCHMARK(SavedCollection)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 // Treats strings of up to 15 characters as held inline and counts longer ones as capacity plus the
 // terminating byte on the heap.
